The fatal report tests raise their reports through fatal_error and internal_fatal_error, on a single thread. Nothing checks that a process shows one report when two threads fail, that a thread which comes second waits without returning, or that the claiming thread may claim again. A report raised through fatal_error_list and an output hook that simply returns are untested too. Please cover these cases in child processes, with exact output and exit code 1. A regression here would garble the last message a user sees or let a broken process carry on. Existing checks stay as they are.

The opening comment of the tests describes what they pin down: buffered output first, the report ending with CR LF, exit code 1, and a second report raised from the output hook or from an exit-time destructor. All of that happens on one thread. The header core/fatal.h promises more. claim_fatal_report makes the calling thread the one whose report ends the process, any later thread waits without returning, and the reporting thread may call it again. No test here holds the library to that promise.

Two smaller gaps sit beside it. fatal_error_list is a public entry point that takes a va_list, but the reports around fatal_with_format and fatal_internal go through fatal_error and internal_fatal_error. The output hook case described in the comment is the one where the hook raises a second report. The ordinary use, a hook that shows the text and returns, is not checked, although the process must still end there with exit code 1.

The threaded promise needs child processes, because a successful report ends the process. RUBO_CHILD and expect_child already give me that, with the exact standard output and the exit code, so I need no new support code. I could call claim_fatal_report directly inside a TEST, but the test process would then hold the claim for the rest of its run, and a second thread would wait there without end. Keeping each claim inside its own child avoids both problems.

The first threaded child lets the main thread claim the report and then starts a second thread that calls fatal_error with "from the second thread". The main thread waits until that thread has started, pauses briefly, claims again and raises "from the claiming thread". The expected output is "from the claiming thread\r\n" with exit code 1. If the claim did not hold the second thread back, its text would most likely appear in the output, and the exact comparison would fail.

The second child reverses the roles. A worker thread claims the report, and only then does the main thread call claim_fatal_report. That call must not return, so I put print_line("the wait came back") and return 0 behind it. With a correct claim, the output is "from the worker\r\n" and the exit code is 1. If the wait came back early, the child would print the extra line or end with 0, and either one fails the test. This case also covers a report that ends the process from a thread other than the main one.

Timing deserves care. The order that matters is fixed: in the first child the claim is taken before the second thread exists, and in the second child the atomic flag is set after the worker's claim. The 100 millisecond pause is not needed for a correct library to pass. It only gives a faulty one time to show itself, because without it the process might end before the second thread could print. A longer pause would add delay to every run for little gain, so I keep it short.

Both threads are detached. Joining is not possible, since the thread that comes second never returns from its wait, and a joinable std::thread object that is destroyed calls std::terminate. The atomics are function-local statics, so the lambdas need no captures and no thread refers to a stack variable of the other. Since std::atomic<bool> has a trivial destructor, the flags also stay usable while the process exits.

For fatal_error_list I need a variadic function that builds the va_list. I declare report_through_list with RUBO_PRINTF_FORMAT so that the compiler checks its arguments as it does for fatal_error, and I define it separately because GCC does not accept that attribute on a definition in this position. There is no va_end after the call, because fatal_error_list is declared [[noreturn]] and the statement could never run. A comment says so, otherwise it would look like an oversight.

Some values make the difference concrete. Today the formatted case passes "class String", 7 and 3 to fatal_error and expects "Vector<class String>[7]\nmax_index = 3\r\n" after the buffered line, while no case passes a va_list. With the new child, the format "%s: %d of %d" with "blocks", 3 and 8 must give "blocks: 3 of 8\r\n" and exit code 1. That mixes a pointer with integers, so arguments read from the wrong position would show up in the output.

For the returning hook, the child installs a function that writes the report between square brackets and raises "count = %d" with 12. The expected output is "[count = 12]\r\n". The brackets show that the hook receives the bare text without a line ending, and the exact match shows that the report is not printed a second time by the default hook, print_line. The exit code shows that returning from the hook does not let the process continue.

The remaining changes are the includes for atomics, clock durations, va_list and threads, and a longer opening comment so that it names the new hook and thread cases. The existing expectations keep their texts and codes. I leave out reports longer than the documented 32,767 characters, because the header states the limit but not what becomes of the excess, and an expectation there would be a guess. One limitation remains: if a claim ever blocked its own thread, the child would probably hang rather than fail with a message, but that would still be noticed.

@@ -1,14 +1,20 @@
 /*
  * Tests fatal reports in child processes. Buffered output comes out first, then the formatted
  * report ends with CR LF and the exit code is 1. A second report, raised from the output hook or
- * from an exit-time destructor, is printed and ends the process without a further loop. Also
- * covers print_line, and the system error texts returned by os_error_text and last_os_error_text.
+ * from an exit-time destructor, is printed and ends the process without a further loop. An output
+ * hook that returns does not keep the process alive, and when two threads fail, only the one that
+ * claimed the report prints it while the other waits for the end. Also covers print_line, and the
+ * system error texts returned by os_error_text and last_os_error_text.
  */
 #include "core/fatal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdarg>
 #include <string>
+#include <thread>
 
 #include "core/output.h"
 #include "platform/platform.h"
@@ -23,6 +29,16 @@
     fatal_error("Vector<%s>[%d]\nmax_index = %d", "class String", 7, 3);
 }
 
+// Hands its arguments on as a va_list. The report does not return, so no va_end follows it.
+[[noreturn]] void report_through_list(const char* format, ...) RUBO_PRINTF_FORMAT(1, 2);
+void report_through_list(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fatal_error_list(format, arguments);
+}
+
+RUBO_CHILD(fatal_with_list) { report_through_list("%s: %d of %d", "blocks", 3, 8); }
+
 // An internal report prints a fixed heading followed by the module name and the line, each on its
 // own line.
 RUBO_CHILD(fatal_internal) { internal_fatal_error("core", 5329); }
@@ -30,6 +46,23 @@
 TEST(FatalReport, PrintsTheFormattedReportAndExitsWithOne) {
     rubo::test::expect_child("fatal_with_format", 1, "before\r\nVector<class String>[7]\nmax_index = 3\r\n");
     rubo::test::expect_child("fatal_internal", 1, "Internal Fatal Error\r\nModule: core\r\nLine: 5329\r\n");
+    rubo::test::expect_child("fatal_with_list", 1, "blocks: 3 of 8\r\n");
+}
+
+// Shows the report in brackets and returns; the process must end all the same.
+void bracketing_output_hook(const char* report) {
+    buffer_output("[");
+    buffer_output(report);
+    buffer_output("]\r\n");
+}
+
+RUBO_CHILD(fatal_with_returning_hook) {
+    fatal_output_hook = bracketing_output_hook;
+    fatal_error("count = %d", 12);
+}
+
+TEST(FatalReport, OutputHookReplacesThePrintingOnly) {
+    rubo::test::expect_child("fatal_with_returning_hook", 1, "[count = 12]\r\n");
 }
 
 // The output hook receives the first report and raises a second one. The expected output shows
@@ -62,6 +95,46 @@
 TEST(FatalReport, ReportRaisedWhileReportingEndsPlainly) {
     rubo::test::expect_child("fatal_inside_output_hook", 1, "hook saw: first\r\nsecond 2\r\n");
     rubo::test::expect_child("fatal_during_exit", 1, "first\r\nwhile exiting\r\n");
+}
+
+// Time for a thread that is wrongly let through to show itself. A correct claim gives the expected
+// output however long the pause is.
+constexpr std::chrono::milliseconds SETTLE_TIME{100};
+
+// The main thread holds the claim before the second thread raises its report, which therefore
+// never appears.
+RUBO_CHILD(fatal_on_two_threads) {
+    static std::atomic<bool> started{false};
+    claim_fatal_report();
+    std::thread([] {
+        started = true;
+        fatal_error("from the second thread");
+    }).detach();
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(SETTLE_TIME);
+    claim_fatal_report();  // the claiming thread may claim again
+    fatal_error("from the claiming thread");
+}
+
+// The worker holds the claim, so the main thread's claim waits until the worker's report ends the
+// process.
+RUBO_CHILD(fatal_on_worker_thread) {
+    static std::atomic<bool> claimed{false};
+    std::thread([] {
+        claim_fatal_report();
+        claimed = true;
+        std::this_thread::sleep_for(SETTLE_TIME);
+        fatal_error("from the worker");
+    }).detach();
+    while (!claimed) std::this_thread::yield();
+    claim_fatal_report();
+    print_line("the wait came back");
+    return 0;
+}
+
+TEST(FatalReport, OnlyTheClaimingThreadReports) {
+    rubo::test::expect_child("fatal_on_two_threads", 1, "from the claiming thread\r\n");
+    rubo::test::expect_child("fatal_on_worker_thread", 1, "from the worker\r\n");
 }
 
 // A null text prints an empty line.
